Several platform support tests pass even when the behaviour they are named after is broken. The ordered set test would accept a set that keeps the last of two equal objects. The copying test checks the set, dictionary and ordered set copies by class name only. The random test calls a bound just above half the range the most biased for a modulo, which is wrong, and it checks only the upper limit there. Please make these tests fail on such faults, along with a stale index after removal or a late enumeration exception, and correct the misleading comment. All existing checks must stay.

The problem here is in the tests, not in the platform classes. A few assertions are too weak for the claim that their comment or test name makes, so a faulty implementation would still get through. I want each claim backed by a check that fails when the claim is false, and I want to leave the existing checks in place.

The ordered set case is the clearest. The input is b, a, b, c, and the comment says the first b stays at index 0, yet nothing asserts that. Suppose the set kept the last occurrence instead and held a, b, c. The count is still 3, c is still at index 2 and z is still not found. Removing b leaves a, c, so the later checks pass as well. A test about keeping first occurrences therefore accepts the opposite rule.

Asserting that b is at index 0 and that the array equals b, a, c closes this. With the faulty rule, b would be at index 1 and the array would be a, b, c, so both checks fail. Position alone does not show which of two equal objects is stored, though. I also add another equal b and compare `firstObject` by reference before and after, which catches an implementation that swaps in the newer object at the same index.

Removal has a related gap. After `removeObject`, the test checks the array and the new index of c, but never asks for b again. The ordered set keeps its items in a vector and their positions in a separate hash map, so the two can disagree. If the map kept its entry for b, the array would still read a, c and c could still be at index 1. Expecting `NSNotFound` for b exposes the stale entry.

The enumeration check accepts an exception raised at any moment. The documented contract is that the loop's next step raises, so only the first pass of the body completes. Starting from a, c, that pass adds "a!" and the set must end as a, c, a!. An implementation that noticed the change only when the loop finished would also have added "c!", and today's check of the exception name would not see the difference. Comparing the final array does.

In the copying test, the mutable array's copy is compared with its original straight away, which is correct but does not show independence. A copy that shared storage with the original would compare equal too. Appending 2 to the original and then requiring the copy to equal the list of 1 alone settles it, and the two must also stop being equal to each other.

The set, dictionary and ordered set copies are checked by class name only, and the dictionary and ordered set are empty at that point. An operation that returned a fresh empty `NSSet` would pass. I keep those lines, because copying an empty collection is a case of its own, and then copy filled collections and change the originals. The set copy must still hold just 1, the dictionary copy must still map k to v after `removeAllObjects`, and the ordered set copy must still read b, a after b leaves the original. I read the copies through their own accessors instead of calling `isEqual` against a mutable original, so these checks do not depend on how equality treats mutable and immutable classes.

The random test contains an actual mistake. Its comment says a bound just above half the range is where a modulo is most biased. For 0x80000001, reducing a 32-bit value by modulo gives every result except the top two exactly two sources, so the distribution is almost flat. What is special about that bound is that nearly half of the 32-bit values fall outside it. Moreover, the assertion only requires a value below the bound, which a modulo always satisfies. I keep the loop, since the limit is still worth checking there, and correct the comment.

To expose the bias I need a bound where it is large. At 0xC0000000, three quarters of the range, the values from 0xC0000000 upwards wrap onto the lowest 0x40000000 results. A modulo then puts half of its results in the lowest third and a quarter in each of the others, where a uniform generator puts a third in each. Counting draws per third makes that visible without looking at individual values.

Because the generator cannot be seeded through these calls, the limits must leave room for chance. With 6000 draws each third expects 2000, with a standard deviation of about 37. A modulo would give about 3000, 1500 and 1500. Accepting counts strictly between 1750 and 2250 leaves almost seven standard deviations on either side, so a false failure is vanishingly unlikely, while all three modulo counts fall well outside. I put this in a separate test, because it concerns the distribution and not the limit or the coverage of small bounds.

None of this needs a new include, and the new expectations follow from what the platform headers promise. The index, array and copy checks are deterministic, and only the distribution check relies on probability. It cannot prove uniformity, and a bias within a single third could still escape it, but it does detect the modulo bias that the present comment talks about and the present assertion misses.

@@ -21,6 +21,10 @@
   EXPECT_NE(listCopy, list);
   EXPECT_TRUE(listCopy->isEqual(list.get()));
   EXPECT_EQ(listCopy->className(), "NSArray");
+  // The copy has its own elements, so changing the original afterwards leaves it at [1].
+  list->addObject(Num(2));
+  EXPECT_TRUE(listCopy->isEqual(numbers({1}).get()));
+  EXPECT_FALSE(listCopy->isEqual(list.get()));
 
   auto set = NSMutableSet::set();
   set->addObject(Num(1));
@@ -28,6 +32,27 @@
   EXPECT_EQ(copyObject(NSMutableDictionary::dictionary())->className(), "NSDictionary");
   auto ordered = NSMutableOrderedSet::orderedSet();
   EXPECT_EQ(copyObject(ordered)->className(), "NSOrderedSet");
+
+  // These copies carry the contents over too, and do not follow later changes of their originals.
+  auto setCopy = as<NSSet>(copyObject(set));
+  ASSERT_TRUE(setCopy);
+  set->addObject(Num(2));
+  EXPECT_EQ(setCopy->count(), 1u);
+  EXPECT_TRUE(setCopy->containsObject(Num(1)));
+
+  auto dictionary = NSMutableDictionary::dictionary();
+  dictionary->setObject(Str("v"), Str("k"));
+  auto dictionaryCopy = as<NSDictionary>(copyObject(dictionary));
+  ASSERT_TRUE(dictionaryCopy);
+  dictionary->removeAllObjects();
+  ASSERT_EQ(dictionaryCopy->count(), 1u);
+  EXPECT_EQ(textOf(dictionaryCopy->objectForKey(Str("k"))), "v");
+
+  ordered->addObjectsFromArray(*texts({"b", "a"}));
+  auto orderedCopy = as<NSOrderedSet>(copyObject(ordered));
+  ASSERT_TRUE(orderedCopy);
+  ordered->removeObject(Str("b"));
+  EXPECT_TRUE(orderedCopy->array()->isEqual(texts({"b", "a"}).get()));
 
   // Immutable values, including an empty immutable array and an error, copy to the very same
   // object.
@@ -59,12 +84,21 @@
   // The second b is dropped, so the first b stays at index 0.
   ordered->addObjectsFromArray(*texts({"b", "a", "b", "c"}));
   EXPECT_EQ(ordered->count(), 3u);
+  EXPECT_EQ(ordered->indexOfObject(Str("b")), 0u);
+  EXPECT_TRUE(ordered->array()->isEqual(texts({"b", "a", "c"}).get()));
+  // Adding another equal b keeps the very object that came first.
+  auto first = ordered->firstObject();
+  ordered->addObject(Str("b"));
+  EXPECT_EQ(ordered->firstObject(), first);
+  EXPECT_EQ(ordered->count(), 3u);
   EXPECT_EQ(ordered->indexOfObject(Str("c")), 2u);
   EXPECT_EQ(ordered->indexOfObject(Str("z")), NSNotFound);
   // Removing b shifts c down from index 2 to 1.
   ordered->removeObject(Str("b"));
   EXPECT_TRUE(ordered->array()->isEqual(texts({"a", "c"}).get()));
   EXPECT_EQ(ordered->indexOfObject(Str("c")), 1u);
+  // The removed b is gone from the lookup as well as from the list.
+  EXPECT_EQ(ordered->indexOfObject(Str("b")), NSNotFound);
   EXPECT_EQ(ordered->description(), "{(\n    a,\n    c\n)}");
   // The same members in another order do not make an equal ordered set.
   EXPECT_FALSE(ordered->isEqual(NSOrderedSet::orderedSetWithArray(*texts({"c", "a"})).get()));
@@ -78,6 +112,8 @@
   });
   ASSERT_TRUE(walked);
   EXPECT_EQ(walked->name(), NSGenericException);
+  // The loop's very next step raises, so only the addition made for a went through.
+  EXPECT_TRUE(ordered->array()->isEqual(texts({"a", "c", "a!"}).get()));
 }
 
 TEST(PlatformRandom, UniformIndexesStayBelowTheBoundAndCoverIt) {
@@ -94,10 +130,29 @@
   }
   for (int h : hits)
     EXPECT_GT(h, 0);
-  // A bound just above half the range is where a modulo would be most biased; values must still stay below it.
+  // Almost half of all 32-bit values lie outside a bound just above half the range; results must still stay below it.
   const std::uint32_t wide = 0x80000001u;
   for (int i = 0; i < 100; ++i)
     ASSERT_LT(arc4randomUniform(wide), wide);
 }
 
+TEST(PlatformRandom, ALargeBoundDoesNotFavourLowValues) {
+  // With a bound of three quarters of the range, a modulo would wrap the top quarter onto the lowest third of the
+  // results, which would then come up half of the time.
+  const std::uint32_t third = 0x40000000u;
+  const std::uint32_t bound = 3 * third;
+  std::vector<int> hits(3, 0);
+  for (int i = 0; i < 6000; ++i) {
+    auto value = arc4randomUniform(bound);
+    ASSERT_LT(value, bound);
+    ++hits[value / third];
+  }
+  // Each third expects 2000 draws with a standard deviation of about 37, so these limits do not fail by chance; a
+  // modulo would give about 3000, 1500 and 1500.
+  for (int h : hits) {
+    EXPECT_GT(h, 1750);
+    EXPECT_LT(h, 2250);
+  }
+}
+
 } // namespace
